The VCD interop tests check `--duration` against a recording only with a value longer than the recording, and there they look only at the board time. A run that `--duration` cuts short is untested, so a tool that always played to the recording's end in that case would still pass. Please cover a duration shorter than the simulator's dump as well as a longer one, checking the reports, the board time and whether the recording's end is given as the reason for stopping. The test for an ambiguous signal name should also require both candidate names in the message, as its comment promises.

The simulator test ends with a single run that passes `--duration 2s` for a dump that lasts 1.1 s. Its comment says that `--duration` wins over the recording's length, but the run shows only one half of that. A tool that ran for whichever of the two lengths is greater would also give a board time of 2.0 s and pass. Only a duration below 1.1 s can tell that rule apart from the intended one.

The same run also gives little information about what is replayed. It sends the serial output to `null` and never looks at the exit status, so its board time is the only thing checked. If the tool lost reports whenever `--duration` was given, or produced extra ones after the recording ran out, this test would not notice. I want both durations to write their serial output to a file and to compare the reports.

The expected values follow from the testbench's edges. They rise at 125, 375, 625 and 875 ms, and the full replay reports 124, 250, 250 and 250. A limit of 0.5 s lies between the second and third rising edges, so the run should report 124 and 250 and end at a board time of 0.5 s. The limit leaves 125 ms after the edge at 375 ms for its report to go out, and the next rising edge is another 125 ms beyond the limit. That keeps the case well away from a partly written report, which `report_values` would count as a failure.

With 2 s the recording ends first, and the run continues for another 0.9 s. The clock toggles every 125 ms from zero, so its eighth toggle, at 1 s, leaves it low, and it stays low until the dump ends. If the pin keeps its last level there is no further rising edge, and the reports stay at 124, 250, 250 and 250. An extra value would mean that the tool had invented an edge after the end, for example by starting the recording again. I write the short limit as `0.5s` because the tests already pass `--duration` a decimal number of seconds.

The reason for stopping deserves a check too. The analyser test already expects the text "stopped because the recording ended" when there is no `--duration`. The simulator test has the same situation for each signal name but does not check the text. I add the positive check there and the negative one to both runs with a duration, since neither 0.5 s nor 2 s is the moment when the recording ends. The text is then needed in three tests, so a small predicate, `ended_with_recording`, holds it once. Otherwise a later change of wording could leave the negative check passing for the wrong reason while the positive checks were updated.

The runs with a duration fit better in a test of their own than at the end of the one about signal names. That test is about which names select the clock and what its edges give, while this one is about when the run stops. Both need the dump, so the steps that write `tb.v`, compile it and simulate it move into `simulate_testbench`, which returns the shell's exit status. The assertion and its hint about installing iverilog stay in each test, because a fatal assertion inside a helper would return only from the helper and let the test continue without a dump. Each test simulates in its own temporary directory, which costs a second short simulation but keeps the tests independent.

Within the new test I use a small table with the duration, the expected board time and the expected reports, because the two runs differ in nothing else. `SCOPED_TRACE` names the duration when a check fails. The 2 s run keeps its tolerance of 1e-9, and the 0.5 s run uses the same one. The exit status is asserted before the serial file is read, so a refused run shows its standard error first.

The ambiguous name has a similar gap between comment and check. The comment says that a bare name shared by two scopes is refused with both names, yet only `tb.u_probe.D0` is looked for. A message that gave just the first match would pass, although it would not tell the user what the alternative is. For the bare name `D0`, the message should also contain `tb.u_spare.D0`, so I add that check beside the existing one and keep the status of 2 as it is.

None of this asks for new behaviour from the tool. The expectations rest on the dump's edges and on what the present comments already state. The one assumption beyond them is that the pin holds its last level once the recording is over, which the longer run now pins down. The comment at the head of the tests mentions only the case without `--duration`, so I extend it to say what a given duration does.

@@ -1,6 +1,7 @@
 // Recordings written by other tools replayed on PF0: the logic-analyser command line's VCD output,
 // and a dump from a Verilog simulation of a tiny testbench. Each must give the reports its edges
-// mean, and without --duration the run lasts as long as the recording.
+// mean. Without --duration the run lasts as long as the recording; a --duration, shorter or longer,
+// wins over the recording's length.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,11 @@
 // Runs a shell command in `dir`; its exit status.
 int shell(const std::string& dir, const std::string& command) {
     return std::system(("cd '" + dir + "' && " + command + " >/dev/null 2>&1").c_str());
+}
+
+// Whether the summary on standard error gives the recording's end as the reason for stopping.
+bool ended_with_recording(const std::string& err) {
+    return err.find("stopped because the recording ended") != std::string::npos;
 }
 
 TEST(VcdInterop, TheAnalyserToolsOwnVcdOutputReplaysToTheSameReports) {
@@ -37,7 +43,7 @@
     EXPECT_EQ(report_values(read_file(dir.file("replayed.bin"))), direct);
     // To the end of the recording (one 40 ns sample past the run), not the default 3 s.
     EXPECT_NEAR(summary_number(replay.err, "board time ([0-9.]+) s"), 1.05, 1e-6) << replay.err;
-    EXPECT_NE(replay.err.find("stopped because the recording ended"), std::string::npos) << replay.err;
+    EXPECT_TRUE(ended_with_recording(replay.err)) << replay.err;
 }
 
 // A clock of 4 Hz from a testbench that instantiates a probe twice, each with a D0 of its own.
@@ -59,11 +65,16 @@
 endmodule
 )";
 
+// Compiles and simulates the testbench in `dir`, which leaves its dump there as clk.vcd; the exit
+// status of the two steps.
+int simulate_testbench(const TempDir& dir) {
+    dir.write("tb.v", kTestbench);
+    return shell(dir.path().string(), "iverilog -o tb tb.v && vvp tb");
+}
+
 TEST(VcdInterop, AVerilogSimulatorsDumpReplaysToItsEdges) {
     TempDir dir;
-    dir.write("tb.v", kTestbench);
-    ASSERT_EQ(shell(dir.path().string(), "iverilog -o tb tb.v && vvp tb"), 0)
-        << "iverilog is needed (scripts/install-deps)";
+    ASSERT_EQ(simulate_testbench(dir), 0) << "iverilog is needed (scripts/install-deps)";
     // Rising edges at 125, 375, 625 and 875 ms: the first interval counts from the timer's start
     // in bring-up, then one 250 ms period each.
     for (const char* name : {"tb.clk", "clk", "u_probe.D0", "tb.u_probe.D0"}) {
@@ -73,15 +84,35 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(report_values(read_file(dir.file("out.bin"))), (std::vector<long>{124, 250, 250, 250}));
         EXPECT_NEAR(summary_number(r.err, "board time ([0-9.]+) s"), 1.1, 1e-9) << r.err;
+        EXPECT_TRUE(ended_with_recording(r.err)) << r.err;
     }
     // A bare name that two scopes share is refused with both names.
     const ToolResult ambiguous = run_tool({"--vcd-in", dir.file("clk.vcd"), "--signal", "D0", "--serial", "null"});
     EXPECT_EQ(ambiguous.status, 2);
     EXPECT_NE(ambiguous.err.find("tb.u_probe.D0"), std::string::npos) << ambiguous.err;
-    // --duration still wins over the recording's length.
-    const ToolResult longer =
-        run_tool({"--vcd-in", dir.file("clk.vcd"), "--signal", "clk", "--duration", "2s", "--serial", "null"});
-    EXPECT_NEAR(summary_number(longer.err, "board time ([0-9.]+) s"), 2.0, 1e-9) << longer.err;
+    EXPECT_NE(ambiguous.err.find("tb.u_spare.D0"), std::string::npos) << ambiguous.err;
+}
+
+TEST(VcdInterop, ADurationShorterOrLongerWinsOverTheRecordingsLength) {
+    TempDir dir;
+    ASSERT_EQ(simulate_testbench(dir), 0) << "iverilog is needed (scripts/install-deps)";
+    struct Case {
+        const char* duration;
+        double board_seconds;
+        std::vector<long> reports;
+    };
+    // The dump lasts 1.1 s. Half a second takes in the rising edges at 125 and 375 ms only; past
+    // the dump's end the clock stays low, so two seconds bring no edge beyond its four.
+    const std::vector<Case> cases{{"0.5s", 0.5, {124, 250}}, {"2s", 2.0, {124, 250, 250, 250}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        const ToolResult r = run_tool({"--vcd-in", dir.file("clk.vcd"), "--signal", "clk", "--duration", c.duration,
+                                       "--serial", dir.file("out.bin")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(report_values(read_file(dir.file("out.bin"))), c.reports);
+        EXPECT_NEAR(summary_number(r.err, "board time ([0-9.]+) s"), c.board_seconds, 1e-9) << r.err;
+        EXPECT_FALSE(ended_with_recording(r.err)) << r.err;
+    }
 }
 
 }  // namespace
